The string table tests can lose coverage unnoticed. If a row disappears from the syntax pieces table, the test still passes. In the names and macros table, a row accidentally replaced by a second copy of another row also passes, because only the total is checked. Both tests should fail when a row is missing or a variable is listed twice, so that no listed constant silently goes unchecked.

Both tests build an array of Row and loop over it, comparing value with expected. Such a loop can only judge the rows that are present. NamesAndMacros also compares the number of rows with 58u, and its comment says that this catches a dropped entry. SyntaxPieces has no such comparison; its only extra check is the length of GLSL_END_STATEMENT. The count in NamesAndMacros is also weaker than it looks, because it counts rows and not distinct variables.

Two slips show the gap. If the GLSL_INT row is deleted from SyntaxPieces, 20 rows remain, each of them still matches, and the test passes although "int " is no longer checked. If SAME(SHADER_COMPONENT_TOON) in NamesAndMacros is overwritten with a second SAME(SHADER_COMPONENT_MVP), there are still 58 rows and each one equals its expected text, so that test passes too. The second slip is easy to make in a long run of nearly identical SAME entries.

I want one helper, checkTable, that takes the array by reference and the number of variables it must cover. It compares the array bound N with that number, keeps the equality check with the row's label, and requires each row to refer to a different variable from the rows before it. With the GLSL_INT row gone, N is 20 against 21u and the test fails. With the doubled SHADER_COMPONENT_MVP, N is still 58, but the two rows hold the same address, so the failure message names both labels. Adding only a count to SyntaxPieces would be smaller, but it would leave the overwritten row undetected in both tables.

For the duplicate check I compare addresses and not labels or text. Row binds value by reference, so &rows[i].value is the address of the ShaderVariables member itself, and distinct static members have distinct addresses. Comparing labels would miss a handwritten row whose label was updated while its variable was not. Comparing text would wrongly forbid two constants from sharing a value, which is not something this table should decide. The inner loop stops at j < i, so a row is never compared with itself and each pair is reported once. At 58 rows the quadratic cost does not matter.

The header declares 21 syntax constants, counting Geo, so 21u is the right figure for SyntaxPieces, and 58u stays as it is for NamesAndMacros. All the present value comparisons remain, including the separate length check, whose comment has to refer to checkTable once the loop moves there. The checks use EXPECT macros, so one bad row does not hide the others. One limit remains: a constant newly declared in the header but never added to a table still goes unnoticed, since these tests cannot enumerate the members of a class. The expected numbers therefore have to be raised by hand together with the tables.

@@ -21,6 +21,23 @@
 
 // Rows whose value is their own name.
 #define SAME(n) Row{#n, ShaderVariables::n, #n}
+
+// Checks every row of a table, and that the table covers exactly `variables` different variables.
+template <std::size_t N>
+void checkTable(const Row (&rows)[N], std::size_t variables) {
+	// Catches an entry dropped from the table, which the loop alone would not notice.
+	EXPECT_EQ(N, variables);
+	for(std::size_t i = 0; i < N; ++i) {
+		// All rows share this one check, so the streamed label is what shows which entry differs.
+		EXPECT_EQ(rows[i].value, rows[i].expected) << rows[i].name;
+		// A row pasted over another keeps the count right but leaves a variable unchecked. The
+		// addresses are compared, not the texts: two variables may hold the same text.
+		for(std::size_t j = 0; j < i; ++j) {
+			EXPECT_NE(&rows[i].value, &rows[j].value)
+				<< rows[i].name << " repeats the variable of " << rows[j].name;
+		}
+	}
+}
 
 } // namespace
 
@@ -50,11 +67,8 @@
 		{"GLSL_FLOAT", ShaderVariables::GLSL_FLOAT, "float "},
 		{"GLSL_INT", ShaderVariables::GLSL_INT, "int "},
 	};
-	for(const Row& row : rows) {
-		// All rows share this one check, so the streamed label is what shows which entry differs.
-		EXPECT_EQ(row.value, row.expected) << row.name;
-	}
-	// The equality above already covers this; the length check also reports a mismatch as a count,
+	checkTable(rows, 21u); // Geo and 20 GLSL_ pieces
+	// The equality in checkTable already covers this; the length check also reports a mismatch as a count,
 	// for example 3 if the newline were stored as backslash and n.
 	EXPECT_EQ(ShaderVariables::GLSL_END_STATEMENT.size(), 2u);
 }
@@ -83,12 +97,7 @@
 		SAME(SHADER_COMPONENT_MASK), SAME(SHADER_COMPONENT_MVP), SAME(SHADER_COMPONENT_DEPTH_OFFSET),
 		SAME(SHADER_COMPONENT_TOON),
 	};
-	// Counting the rows catches an entry dropped from the table, which the loop alone would not
-	// notice.
-	EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 58u); // 36 names and 22 macros
-	for(const Row& row : rows) {
-		EXPECT_EQ(row.value, row.expected) << row.name;
-	}
+	checkTable(rows, 58u); // 36 names and 22 macros
 }
 
 TEST(ShaderVariables, SamplerArraySize) {
